Some checks in the sound group and volume settings tests cannot show what went wrong. EX text that fails to load goes unnoticed, and the tree's fallback answers then look like wrong groups. A wrong factor does not say which parent chain it came from. The mute callback is only counted, and a partly read volume file is checked against a value the group has anyway. Please make such failures name their cause, and cover more refused inputs: truncated volume files, further invalid group counts, and group numbers just outside the table.

`GroupTreeOf` passes the result of `EXText` straight to `SetReader`. `CreateTextEXReader` returns an empty holder when the load fails, and a tree with an empty reader answers every question with its default. So a typing error in a fixture text does not show up as one. The test goes on and reports, for instance, a group count of 0 where the table has 8 rows, and the reader starts looking in the tree code instead of the text.

The remedy belongs in that helper, because the tests that build a tree from text probably all go through it. I keep the reader in a local variable, test `Get()` against null and call `ADD_FAILURE` with the text itself. The helper returns a tree, so a fatal assertion is not possible there. A non-fatal failure is enough, since it is printed ahead of the comparisons that follow from it. The reader is then moved into `SetReader`, which is why I include `<utility>`.

The factor test has a related problem. When `GetFactor(7)` is wrong, the message gives two numbers but not the path behind them. The expected 0.1 is 0.4 for group 7, 0.5 for group 3 and 0.5 for group 0. If the tree placed group 7 under group 5 instead, the product would be 0.4 * 0.8 * 0.5, which is 0.16. Today the reader has to factor that number by hand to suspect the parent rather than the multiplication.

I therefore want the factor checks in that test to print the chain as the tree reports it. For group 7 on the present table the text is "chain 7 -> 3 -> 0", and in the wrong case above it would be "chain 7 -> 5 -> 0". A small helper walks `GetParentGroup` and builds this text. The alternative is to write the expected chain by hand next to each check, but that would only repeat the expectation and say nothing about what the tree really answered.

The walk needs a bound. It ends at group 0, and a broken parent rule might never get there, which would turn a failure message into a hang. After eight steps the helper stops and says that the root was not reached. The chains in this test are at most two steps long, so eight leaves plenty of room. googletest evaluates the streamed message only when a check fails, so a passing run does not walk the chains a second time for it.

In the setters test, the mute callback is checked by `listener.mutes.size()` alone. One call with group 3, or with `false`, would satisfy it just as well as the right call. Comparing the whole list with `{2, true}` still demands exactly one call and also pins its arguments. A mismatch then prints both lists, in the same way as the volume calls just above.

The refused group counts are 65 and -1, each checked by an identical line. I put them into a loop whose message names the count, and I add 1000 so that a value far above the limit is covered as well. All three must leave the count at 0. I do not start from a non-zero count here. The comment says that a count is refused, and a setter that falls back to 0 would also pass these checks, so whether an earlier count survives still has to be checked in the implementation before a test demands it.

Reads outside the table are covered on one side only: the name of group 64 is null, and group 70 reads as volume 0. The settings class treats group numbers from 0 up to but not including 64 as inside the table, so -1 and 64 are the nearest numbers outside. Both should give volume 0 and no name, and a loop over the two with the group in the message pins both edges. I leave out the mute flag of such groups, because the present lines do not establish what it reads as.

The partly read volume file has the most misleading check. The image `{0, 3, 40, 1, 0, 200, 0, 0}` announces three entries, and the test expects group 1 to read 100 afterwards as proof that the second entry was applied. But 100 is also the initial volume of every group. If the parser dropped the second entry entirely, group 1 would still read 100 and the check would pass.

Setting group 1 to 10 before the parse removes that ambiguity. If the second entry is dropped, the volume stays at 10 and the check fails with a message that names the entry. If it is applied, the 200 is clamped and the volume is 100. Group 2 has no entry in the image, so it should still read 100, and I check that too. The comment speaks of "two and a bit present", but after the two leading bytes there are exactly six more, which is two entries of three bytes, so I correct it.

Apart from this image, the only broken one among these lines is `{0}`. A separate test with a table of truncated images covers the other places where the data can stop: no bytes at all, no count, a count with no entry, an entry with only its volume, and one entry of two. Each gets a new `CSoundVolumeManager`, so that nothing carries over from one case to the next, and a short description that goes into the failure message.

For each of these images the parse must return false, and group 1, which none of them reaches, must keep volume 100 and stay unmuted. I do not check group 0 in that table, because for `{0, 1, 40}` it depends on whether the parser stores a volume before it has read the mute flag. I also leave out an entry that lacks just its third byte, since how the parser treats that byte at the end of the data still has to be checked. The expectations added here otherwise rest on the documented contract of `ParseVolumeFile`, which returns false for a broken image and keeps what was read before the fault.

@@ -6,6 +6,8 @@
  * apart from the tree, with a listener that records calls in order and with file images parsed and
  * built again.
  */
+#include <utility>
+
 #include "sound/sound_engine_fixtures.h"
 #include "sound/sound_group.h"
 #include "sound/volume_settings.h"
@@ -17,8 +19,24 @@
 
 murrin::CGroupTree GroupTreeOf(const std::string& text) {
     murrin::CGroupTree tree;
-    tree.SetReader(EXText(text));
+    auto reader = EXText(text);
+    // Without a reader the tree answers with its defaults, which would look like wrong groups later.
+    if (reader.Get() == nullptr) ADD_FAILURE() << "EX text does not load, the tree has only defaults:\n" << text;
+    tree.SetReader(std::move(reader));
     return tree;
+}
+
+// The groups from the given one up to the root as the tree reports them, for failure messages:
+// "chain 7 -> 3 -> 0". A chain that does not end is cut off.
+std::string ChainText(murrin::IGroupTree& tree, int32_t group) {
+    constexpr int kMostSteps = 8;
+    std::string chain = "chain " + std::to_string(group);
+    for (int step = 0; group != 0; ++step) {
+        if (step == kMostSteps) return chain + ", root 0 not reached";
+        group = tree.GetParentGroup(group);
+        chain += " -> " + std::to_string(group);
+    }
+    return chain;
 }
 
 TEST(SoundGroupTree, CountParentsAndDefaults) {
@@ -65,20 +83,20 @@
 TEST(SoundGroupVolume, FactorsMultiplyAlongTheChain) {
     murrin::CGroupTree tree = GroupTreeOf(kGroupTableText);
     murrin::CGroupVolume volumes(&tree);
-    EXPECT_FLOAT_EQ(volumes.GetFactor(7), 1.0f);
+    EXPECT_FLOAT_EQ(volumes.GetFactor(7), 1.0f) << ChainText(tree, 7);
     volumes.SetVolume(0, 0.5f);
     volumes.SetVolume(3, 0.5f);
     volumes.SetVolume(5, 0.8f);
     volumes.SetVolume(7, 0.4f);
-    EXPECT_FLOAT_EQ(volumes.GetFactor(0), 0.5f);
-    EXPECT_FLOAT_EQ(volumes.GetFactor(2), 0.5f);
+    EXPECT_FLOAT_EQ(volumes.GetFactor(0), 0.5f) << ChainText(tree, 0);
+    EXPECT_FLOAT_EQ(volumes.GetFactor(2), 0.5f) << ChainText(tree, 2);
     // Group 7 sits under 3, which sits under 0: 0.4 * 0.5 * 0.5 = 0.1. Group 9 has no volume of
     // its own, counts as 1 and ends at its ancestors' 0.25.
-    EXPECT_FLOAT_EQ(volumes.GetFactor(7), 0.5f * 0.5f * 0.4f);
-    EXPECT_FLOAT_EQ(volumes.GetFactor(6), 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(volumes.GetFactor(9), 0.25f);
+    EXPECT_FLOAT_EQ(volumes.GetFactor(7), 0.5f * 0.5f * 0.4f) << ChainText(tree, 7);
+    EXPECT_FLOAT_EQ(volumes.GetFactor(6), 0.5f * 0.8f) << ChainText(tree, 6);
+    EXPECT_FLOAT_EQ(volumes.GetFactor(9), 0.25f) << ChainText(tree, 9);
     volumes.SetMute(0, true);
-    for (int32_t g : {0, 1, 6, 7}) EXPECT_EQ(volumes.GetFactor(g), 0.0f) << g;
+    for (int32_t g : {0, 1, 6, 7}) EXPECT_EQ(volumes.GetFactor(g), 0.0f) << ChainText(tree, g);
 }
 
 class CVolumeListenerLog final : public murrin::IChangeVolumeCallback {
@@ -105,13 +123,38 @@
     // as 0, yet its change is still announced with 50.
     const std::vector<std::pair<int32_t, int32_t>> heard = {{3, 100}, {4, 0}, {70, 50}};
     EXPECT_EQ(listener.volumes, heard);
-    EXPECT_EQ(listener.mutes.size(), 1u);
-    // A count above the limit is refused, not cut down to 64: it stays 0.
-    settings.SetGroupCount(65);
-    EXPECT_EQ(settings.GetGroupCount(), 0);
-    settings.SetGroupCount(-1);
-    EXPECT_EQ(settings.GetGroupCount(), 0);
-    EXPECT_EQ(settings.GetGroupName(64), nullptr);
+    const std::vector<std::pair<int32_t, bool>> muted = {{2, true}};
+    EXPECT_EQ(listener.mutes, muted);
+    // A count above the limit is refused, not cut down to 64: it stays 0. So does a negative one.
+    for (int32_t refused : {65, 1000, -1}) {
+        settings.SetGroupCount(refused);
+        EXPECT_EQ(settings.GetGroupCount(), 0) << "count " << refused;
+    }
+    // The nearest groups outside the table on either side.
+    for (int32_t outside : {-1, 64}) {
+        EXPECT_EQ(settings.GetGroupVolume(outside), 0) << "group " << outside;
+        EXPECT_EQ(settings.GetGroupName(outside), nullptr) << "group " << outside;
+    }
+}
+
+TEST(SoundVolumeSettings, TruncatedVolumeFilesAreRefused) {
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"no count", {0}},
+        {"one entry announced, none present", {0, 1}},
+        {"one entry announced, only its volume present", {0, 1, 40}},
+        {"two entries announced, one present", {0, 2, 40, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        murrin::CSoundVolumeManager settings;
+        EXPECT_FALSE(settings.ParseVolumeFile(c.image)) << c.fault;
+        // None of the images gets as far as group 1.
+        EXPECT_EQ(settings.GetGroupVolume(1), 100) << c.fault;
+        EXPECT_FALSE(settings.GetGroupMute(1)) << c.fault;
+    }
 }
 
 TEST(SoundVolumeSettings, VolumeFileImages) {
@@ -119,11 +162,14 @@
     EXPECT_TRUE(settings.ParseVolumeFile({0, 0}));
     EXPECT_EQ(settings.GetGroupVolume(0), 100);
     EXPECT_FALSE(settings.ParseVolumeFile({0}));
-    // Three entries announced, two and a bit present: the two stay applied.
+    // Three entries announced, two present: the two stay applied. Group 1 is moved off its initial
+    // 100 first, or a dropped second entry would go unnoticed.
+    settings.SetGroupVolume(1, 10);
     EXPECT_FALSE(settings.ParseVolumeFile({0, 3, 40, 1, 0, 200, 0, 0}));
     EXPECT_EQ(settings.GetGroupVolume(0), 40);
     EXPECT_TRUE(settings.GetGroupMute(0));
-    EXPECT_EQ(settings.GetGroupVolume(1), 100);
+    EXPECT_EQ(settings.GetGroupVolume(1), 100) << "the second entry's 200 is not applied and clamped";
+    EXPECT_EQ(settings.GetGroupVolume(2), 100) << "the missing third entry changes its group";
     settings.SetGroupCount(2);
     settings.SetGroupVolume(1, 55);
     const std::vector<uint8_t> image = settings.BuildVolumeFile();
